When one of the level-end panel tests fails, its message says too little to find the cause. A failed script prints only the runner's error text, without the script, and a later script in the same test then fails with that old error as if it were its own. The touch checks name at most one stray object, and say nothing when the button cannot be reached or a click leaves the panel open. Make these failures say which script stopped, and what the hit test found and where. What the tests accept must stay the same.

The fixture's `Run` feeds a text to `script` line by line, steps frames until the script is idle or finished, and asserts that it is not finished. On failure the message is `err.str()` alone. The lines are numbered from 1 in each call, and the scripts are mostly assembled from helpers, so any line number in the error means little unless the assembled text is printed too.

A second weakness follows from how gtest works. `ASSERT_FALSE` inside `Run` returns from `Run` only, so the test body carries on and may call `Run` again. `script` belongs to the fixture and stays finished, so the loop does nothing and the second call fails with the same accumulated `err`. The log then shows two failures, and the second blames a script that never executed.

The touch checks have a similar gap. The scan in the decoration test collects every wrong name in `others`, but prints only `*others.begin()`, the alphabetically first one, with no position and no parent. `EXPECT_GT(onButton, 0)` and `ASSERT_TRUE(at.has_value())` print nothing about what covers the button, although that is the first thing I would want to know. The check that the panel closes after the click does not say where the click went.

For scripts, I build a numbered copy of the text while the lines are queued and print it after the error, together with `script.status()`. The status is useful because the runner uses 1 for a failed `expect` and 2 for a malformed line. At the top of `Run` I also assert that the script has not already finished. That message says that an earlier script stopped, repeats its error and prints the text that was not run. The verdict is unchanged, since a finished script fails the closing assertion anyway; only the explanation becomes correct.

For touches, I add two static helpers to the fixture. `PathOf` joins the names from the root object down to the one hit, and returns "nothing" for a null hit. `HitSummary` scans the same grid as the tests, x from 5 to 535 and y from 5 to 955 in steps of 10, and writes one line per path with the number of points and the first point. Printing all of `others` would be a smaller change, but it would still lack positions and would not help the other touch checks. A full path also separates objects that share a name under different parents; siblings with the same name still share a line, which I accept in a diagnostic.

Take a decoration named Ribbon that catches touches from 105,405 onwards. Today the message ends with "Ribbon" if that name sorts first, and another stray object named Title is not mentioned. With the summary, each gets its own line with its path, its count and its first point, for instance "first at 105,405", next to the lines for the button and the shade. For a script, take "settle", "expect level 44" and "expect state Map", where the last command fails. Today only the error text appears. Afterwards it is followed by status 1 and the three commands numbered 1 to 3.

The cost in a passing run is small. gtest evaluates the streamed operands only when an assertion fails, so `HitSummary` never scans the screen in a passing test; the numbered copy of a few short lines is the only extra work. The message for the panel that stays open calls `RaycastUI` at the clicked point after the click has been handled, so it shows what is there at that moment, and its wording is in the present tense for that reason.

No condition is loosened: the existing assertions keep their expressions, and the new one at the start of `Run` can fail only where the closing one would. The only new include is `<map>`, which keeps the summary sorted by path and so stable between runs. I see no need for a test of the messages themselves; a temporary wrong `expect` and a decoration made touchable by hand should be enough to check how they read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -38,14 +39,23 @@
     }
     void TearDown() override { Resources::ClearOverrides(); }
     void Run(const std::string& text) {
+        // A failure below ends only this call: the test may go on to its next script.
+        ASSERT_FALSE(script.finished()) << "an earlier script of this test stopped:\n"
+                                        << err.str() << "\nso this one was not run:\n"
+                                        << text;
         std::istringstream lines(text);
+        std::ostringstream numbered;
         int n = 0;
-        for (std::string line; std::getline(lines, line);) script.AddLine(line, ++n);
+        for (std::string line; std::getline(lines, line);) {
+            script.AddLine(line, ++n);
+            numbered << "\n  " << n << ": " << line;
+        }
         while (!script.finished() && !script.idle()) {
             script.BeforeFrame();
             if (!script.idle() && !script.finished()) runner.Step();
         }
-        ASSERT_FALSE(script.finished()) << err.str();
+        ASSERT_FALSE(script.finished()) << err.str() << "\nstatus " << script.status()
+                                        << " from the script:" << numbered.str();
     }
     // A chain of three along the top row, as often as asked.
     static std::string Chains(int n) {
@@ -66,6 +76,31 @@
         return "level " + std::to_string(n) + "\n";
     }
 
+    // The names from the root object down to go ("A/B/C"), for failure messages.
+    static std::string PathOf(const GameObject* go) {
+        if (!go) return "nothing";
+        if (!go->parent()) return go->name;
+        return PathOf(go->parent()) + "/" + go->name;
+    }
+    // What the hit test finds all over the screen, for failure messages: a line for each
+    // path with the number of its points and the first of them.
+    static std::string HitSummary() {
+        struct Hits {
+            int points = 0;
+            Vec2 first;
+        };
+        std::map<std::string, Hits> found;
+        for (float y = 5; y < 960; y += 10)
+            for (float x = 5; x < 540; x += 10) {
+                Hits& hits = found[PathOf(RaycastUI({x, y}))];
+                if (hits.points++ == 0) hits.first = Vec2{x, y};
+            }
+        std::ostringstream s;
+        for (const auto& [path, hits] : found)
+            s << "\n  " << path << ": " << hits.points << " points, first at " << hits.first.x << ","
+              << hits.first.y;
+        return s.str();
+    }
     // A screen point where the hit test finds go itself, by a scan of the screen.
     static std::optional<Vec2> PointOn(GameObject* go) {
         for (float y = 5; y < 960; y += 10)
@@ -121,8 +156,10 @@
             else if (hit != dim)
                 others.insert(hit ? hit->name : "nothing");
         }
-    EXPECT_GT(onButton, 0);
-    EXPECT_TRUE(others.empty()) << *others.begin();
+    EXPECT_GT(onButton, 0) << "no touch reaches " << PathOf(button)
+                           << ", the hit test finds:" << HitSummary();
+    EXPECT_TRUE(others.empty()) << "only " << PathOf(button) << " and " << PathOf(dim)
+                                << " may catch touches, the hit test finds:" << HitSummary();
 }
 
 // A touchpad tap or a synthetic click sends the press and the release within one frame;
@@ -144,10 +181,12 @@
         ASSERT_NE(button, nullptr);
         runner.RunFor(1);  // the panel has settled in
         const std::optional<Vec2> at = PointOn(button);
-        ASSERT_TRUE(at.has_value());
+        ASSERT_TRUE(at.has_value()) << "no touch reaches " << PathOf(button)
+                                    << ", the hit test finds:" << HitSummary();
         runner.Click(*at);
         runner.RunFor(1);
-        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FALSE(panel->activeSelf()) << "still shown after a click at " << at->x << "," << at->y
+                                          << ", where the hit test finds " << PathOf(RaycastUI(*at));
         Run("settle\nexpect level " + std::to_string(c.level) + "\nexpect state " + c.after + "\n");
     }
 }
